The address mode test promises that the sixteen boxes keep their texts however the mode is set, but it compares just two of them, once, after the last step, and against the factory values. A text lost or reset along the way can go unseen. Picking DHCP is also tried only when the mode is already DHCP, and typing DHCP is not tried. The test should notice any box whose text changes when the mode is picked, typed or set by the program, should still confirm what "Default" fills in, and should cover leaving STATIC IP by picking and by typing.

The test walks one window through a table of steps and, after each step, compares the mode shown, the mode in the form and the word from addressBoxes. Its name also promises that the boxes keep their texts, yet that half of the promise rests on two expectations after the loop: Text16 shows 99 and Text20 shows 0. The other fourteen boxes are not compared at all.

The position of those two expectations weakens them further. "Default" is clicked in the first row and again in "Default after STATIC IP". If picking STATIC IP emptied the boxes, the second click would fill them again, and the test would still end with 99 and 0. Only a loss after that second click could be noticed, and only in those two boxes.

The expected values are a problem as well, because 99 and 0 are what "Default" itself writes. If setting the mode from the program wrongly put the factory addresses back, Text16 would still read 99 and Text20 would still read 0. A check that texts are kept needs texts that differ from the ones a faulty mode change might write.

The enabled state has a similar blind spot. The row "DHCP picked" comes right after "Default, nothing picked", so the mode is already DHCP and the boxes are already off. If picking DHCP did nothing to the boxes, addressBoxes would still return "off" and the row would pass. Choosing DHCP while STATIC IP is in force, which is the ordinary way for a user to switch the boxes off, has no row, and typing DHCP has none either.

For the texts, I give every address box its own number before each step, from 101 for the first box to 116 for the last, and compare all sixteen shown texts right after the step. Distinct numbers also reveal two boxes that swap their contents. Writing them through form.setText is enough, because the widgets mirror the form, and it works while the boxes are disabled, when a user could not type into them. Reading them back through fixture.shown checks what the window displays.

I considered filling the boxes once and only moving the comparison into the loop. However, the first row is "Default", which overwrites Text16 and Text20, so every later row would again be compared with factory values in those boxes. Filling them before each step keeps the rows independent of one another, and a failure is then reported under the SCOPED_TRACE name of the step that caused it.

"Default" is the one action that is meant to change the texts, so its two rows need a different expectation. I mark them with a bool at the end of Step that is false unless a row sets it, which leaves the other rows as short as they are. For the marked rows the 99 and 0 expectations move into the loop. Text16 is the fourth box and holds 104 before the click, and Text20 is the eighth and holds 108, so the test now shows that "Default" replaces texts that are already there. I do not assert the factory values of the other boxes, since the test states only these two.

For the modes, I turn typeStatic into a lambda that takes the text to type, in the same form as pick and setByProgram. The key sequence and the focus handling stay as they are, so "STATIC IP typed" does exactly what it does today. The order of the new rows matters: "DHCP picked after STATIC IP" must start with the boxes on, and a row that picks STATIC IP again has to follow it so that "Default after STATIC IP" still starts from the mode its name states. For the same reason STATIC IP is typed once more after "DHCP typed", because the next row, "DHCP set by the program", would otherwise start from DHCP and prove little.

Two imagined faults show the difference. Suppose picking DHCP left the boxes untouched: today "DHCP picked" sees "off" left over from "Default" and passes, whereas the new row starts from "on", still gets "on" and fails against "off". Suppose instead that picking STATIC IP cleared Text13: today nothing compares Text13, whereas the "STATIC IP picked" row would now find an empty text where 101 is expected.

The initial ASSERT_EQ stays ahead of the loop and therefore runs before any box is filled, so it still describes a freshly started window. The numbers are ordinary address octets, and warnings in the form only inform, so the filling should not disturb the other expectations. The comment above the test also has to say that only "Default" may change the texts, because the loop now checks exactly that.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -43,8 +44,32 @@
     return on == 16 ? "on" : on == 0 ? "off" : "mixed";
 }
 
+// Gives each of the sixteen address boxes a text of its own, "101" to "116",
+// and returns the texts in the boxes' order.
+QStringList fillAddressBoxes(WindowFixture& fixture) {
+    QStringList texts;
+    int next = 101;
+    for (const Ctl box : DeviceSettings::addressBoxes) {
+        const QString own = QString::number(next++);
+        fixture.form.setText(box, own);
+        texts << own;
+    }
+    return texts;
+}
+
+// What the sixteen address boxes show, in the same order.
+QStringList shownAddresses(const WindowFixture& fixture) {
+    QStringList texts;
+    for (const Ctl box : DeviceSettings::addressBoxes) {
+        texts << fixture.shown(box);
+    }
+    return texts;
+}
+
 // The boxes follow the mode however it was set: picked, typed, by "Default",
-// or by the program (a read, a loaded file).
+// or by the program (a read, a loaded file). Of these only "Default" changes
+// their texts; every step starts from texts that are not the defaults, so
+// that a text lost or put back to its default shows at the step that did it.
 TEST(AddressMode, TheSixteenBoxesFollowTheModeHoweverItWasSetAndKeepTheirTexts) {
     using Act = std::function<void(WindowFixture&)>;
     const auto pick = [](const char* item) -> Act {
@@ -53,13 +78,15 @@
         };
     };
     const Act defaults = [](WindowFixture& f) { f.click(Ctl::Command0); };
-    const Act typeStatic = [](WindowFixture& f) {
-        QLineEdit* typed = f.widget<QComboBox>(Ctl::Combo2)->lineEdit();
-        typed->selectAll();
-        QTest::keyClicks(typed, "STATIC IP");
-        QTest::keyClick(typed, Qt::Key_Return);
-        f.widget(Ctl::Text4)->setFocus();
-        typed->clearFocus();
+    const auto type = [](const char* mode) -> Act {
+        return [=](WindowFixture& f) {
+            QLineEdit* typed = f.widget<QComboBox>(Ctl::Combo2)->lineEdit();
+            typed->selectAll();
+            QTest::keyClicks(typed, QString::fromUtf8(mode));
+            QTest::keyClick(typed, Qt::Key_Return);
+            f.widget(Ctl::Text4)->setFocus();
+            typed->clearFocus();
+        };
     };
     const auto setByProgram = [](const char* mode) -> Act {
         return [=](WindowFixture& f) { f.form.setText(Ctl::Combo2, QString::fromUtf8(mode)); };
@@ -69,14 +96,19 @@
         Act act;
         const char* mode;
         const char* boxes;
+        bool setsDefaultTexts = false;
     };
     const Step steps[] = {
-        {"Default, nothing picked", defaults, "DHCP", "off"},
+        {"Default, nothing picked", defaults, "DHCP", "off", true},
         {"DHCP picked", pick("DHCP"), "DHCP", "off"},
         {"STATIC IP picked", pick("STATIC IP"), "STATIC IP", "on"},
         {"STATIC IP picked again", pick("STATIC IP"), "STATIC IP", "on"},
-        {"Default after STATIC IP", defaults, "DHCP", "off"},
-        {"STATIC IP typed", typeStatic, "STATIC IP", "on"},
+        {"DHCP picked after STATIC IP", pick("DHCP"), "DHCP", "off"},
+        {"STATIC IP picked after DHCP", pick("STATIC IP"), "STATIC IP", "on"},
+        {"Default after STATIC IP", defaults, "DHCP", "off", true},
+        {"STATIC IP typed", type("STATIC IP"), "STATIC IP", "on"},
+        {"DHCP typed", type("DHCP"), "DHCP", "off"},
+        {"STATIC IP typed after DHCP", type("STATIC IP"), "STATIC IP", "on"},
         {"DHCP set by the program", setByProgram("DHCP"), "DHCP", "off"},
         {"STATIC IP set by the program", setByProgram("STATIC IP"), "STATIC IP", "on"},
         {"another text set by the program", setByProgram(" "), " ", "off"},
@@ -85,13 +117,18 @@
     ASSERT_EQ(addressBoxes(fixture), "on");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const QStringList ownTexts = fillAddressBoxes(fixture);
         step.act(fixture);
         EXPECT_EQ(fixture.shown(Ctl::Combo2), QString::fromUtf8(step.mode));
         EXPECT_EQ(fixture.form.text(Ctl::Combo2), QString::fromUtf8(step.mode));
         EXPECT_EQ(addressBoxes(fixture), step.boxes);
+        if (step.setsDefaultTexts) {
+            EXPECT_EQ(fixture.shown(Ctl::Text16), QStringLiteral("99"));
+            EXPECT_EQ(fixture.shown(Ctl::Text20), QStringLiteral("0"));
+        } else {
+            EXPECT_EQ(shownAddresses(fixture), ownTexts);
+        }
     }
-    EXPECT_EQ(fixture.shown(Ctl::Text16), QStringLiteral("99"));
-    EXPECT_EQ(fixture.shown(Ctl::Text20), QStringLiteral("0"));
 }
 
 }  // namespace
